When a daywork or rental list cannot be deleted after the measurement book is already gone, the deletion puts everything back, but it never checks whether that worked. If a file cannot be restored, the user is not told, and the only good copy of it is deleted during the cleanup. A table that does not open again also goes unmentioned. In this case the user should get an error naming the files that were not restored and the tables still closed. The good copies of those files should stay in the accounting folder where possible. A complete restoration should behave as it does today.

The weak spot is `putBack`, the lambda that undoes the deletion once the book has gone and a list step fails. It closes the three slots, calls `backup.Restore()`, removes the files added since the start and opens the stores again. `Restore` returns false when a file could not be restored, and both `Open` functions return a bool as well. All of these results are dropped today, so a half-finished restoration looks exactly like a complete one.

The ignored result of `Restore` is worse than a missing message. `ToolBackup` keeps its copies beside the files, under the file name followed by ".bck_tool", and its destructor deletes them. The call to `DeleteFilesAddedSince` with `filesBefore` removes them even earlier, because those names are not in the list. If a table could not be written back, its last good copy therefore disappears within the same function.

The outcome adds to the confusion. `ToolOutcome::kFailed` is documented as meaning that every file is as it was before, and `DeleteStatement` is called from the deletion mask, which gets only that outcome. I cannot add another outcome without touching a shared header, and callers may well switch on the existing ones. `Interaction` is already available here, so an error shown from `putBack` is the right channel, and the returned result stays as it is.

Take a deletion where "massbuch.dbf" cannot be written during the restoration. Under the present lines `Restore` returns false, nobody looks at it, "massbuch.dbf.bck_tool" is deleted, and `putBack` says nothing. Under the new lines the copy is renamed to "massbuch.dbf.bck_keep", it survives the cleanup, and the German error ends with the line "massbuch.dbf: Kopie massbuch.dbf.bck_keep".

`Restore` only reports that something failed, not which file. To find out, `KeepUnrestoredCopies` goes through the guarded names and compares the bytes of each file with those of its copy. A file counts as restored only if it can be read and matches its copy. If it is missing or unreadable, it counts as unrestored, so two failed reads can never pass for two equal files.

The comparison has to run while the stores are still closed and before the cleanup. Opening the books may rebuild an index whose marker is missing, and the bytes would then differ for a harmless reason. After `DeleteFilesAddedSince` there would be no copies left to compare with. I therefore place it directly after `Restore`, and only when that returned false, so a normal restoration costs no extra reading.

I rename the copy instead of copying it again. A full disk is a likely reason for a failed restoration, and a rename within the same folder needs no room for the data. It also takes the file out of the way of the `ToolBackup` destructor, which only knows the ".bck_tool" name. The alternative would be a way to tell `ToolBackup` to leave its copies alone, but that belongs to another class and its header.

The kept name must not overwrite a copy kept by an earlier failure. If the user has not yet repaired the table, the later backup holds the damaged state and the older kept copy is the valuable one. The function therefore looks for a free name: "massbuch.dbf.bck_keep" first, then "massbuch.dbf.bck_keep2", and so on. The rename uses the error code overload, and a copy that cannot be renamed is reported as "keine Kopie" instead of being promised.

The cleanup must spare the kept copies, since they too are new files in the folder. I pass `DeleteFilesAddedSince` a list made of `filesBefore` plus the kept names, which leaves its own rule untouched. Everything else created since the start still goes, including the remaining ".bck_tool" copies. In a later run the kept copies are already part of the names taken beforehand, so they are safe then as well.

The names of the guarded files are needed twice now, once for `Make` and once for the comparison. I move them out of the call into `kGuardedFiles`, a constexpr `std::initializer_list<const char*>`, which is exactly the type `Make` takes. The names and their order do not change. The ".bck_tool" suffix has to be written down here too, because the header of `ToolBackup` states it only in a comment. It must stay in step with that class, and the comment on the constant says what it stands for.

Reopening is a separate failure and can happen even when every file was restored. If `Restore` succeeds but the rental table does not open, the user today keeps working with a closed slot and no explanation. The new lines collect the tables whose `Open` returned false, and the error reads "Nicht wieder geöffnet: Mieten". The list slots are still reopened only if they were open before, so a slot that was closed from the start is never reported.

`IncompleteRestoreMessage` joins both parts and returns an empty text when nothing went wrong, in which case no error is shown. It can also happen that `Restore` fails although every guarded file matches its copy, for instance when it could not remove a file that did not exist before. The message then holds only its general first sentence, which is still true. The texts go through `UiText`, and the table names are those the progress display uses, so the user recognises them.

A test should first pin that a failing list step with a working restoration shows none of the new error texts and leaves no ".bck_keep" file behind. For the failing case, the `showTable` callback is a handy hook, because it runs after the book deletion and before the lists. There a test can make one guarded file impossible to overwrite, then check the error text, the kept copy's bytes and the outcome `kFailed`. Which obstacle works best still has to be checked against how the files are copied.

A second run of the same failure should produce the name ending in ".bck_keep2" and leave the first copy untouched. Beyond that, the comment at the top of the file needs a sentence about the error and the kept copies, because its description of `putBack` would otherwise be incomplete. The signature of `DeleteStatement` and the result it returns stay the same, so the deletion mask needs no change.

@@ -2,13 +2,16 @@
  * Deletes one progress statement through the msbu and regie stores. The work is guarded by a
  * ToolBackup of their files in the accounting folder and by the list of file names taken
  * beforehand. The book goes first; if either list deletion then fails, putBack closes the stores,
- * restores the backup, deletes added files and reopens the stores in their former euro modes.
+ * restores the backup, deletes added files and reopens the stores in their former euro modes. An
+ * error names the files it could not restore, whose copies are kept, and the tables still closed.
  * After success it reads the description file and warns of stored totals numbered from the deleted
  * statement on, which StoredTotalsFrom finds and StaleTotalsMessage words.
  */
 #include "tools/statement_deletion.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <system_error>
 
 #include "foundation/bilingual.h"
 #include "platform/files/file_ops.h"
@@ -28,6 +31,47 @@
 
 namespace {
 
+// The files a deletion may change: the tables with their memo files and indexes.
+constexpr std::initializer_list<const char*> kGuardedFiles = {
+    "massbuch.dbf", "massbuch.dbt", "msbuk1.ntx", "msbuk1.flt", "msbuk1.cgp", "msbuk2.ntx",
+    "msbuk2.flt",   "msbuk2.cgp",   "regp.dbf",   "regp.dbt",   "regp.ntx",   "regp.flt",
+    "regp.cgp",     "regm.dbf",     "regm.dbt",   "regm.ntx",   "regm.flt",   "regm.cgp"};
+
+// What ToolBackup adds to a file's name for its copy, which it deletes at the end.
+constexpr const char* kToolCopySuffix = ".bck_tool";
+// What the name of a copy gets that stays because its file could not be restored.
+constexpr const char* kKeptCopySuffix = ".bck_keep";
+
+// A guarded file that does not hold its former bytes.
+struct UnrestoredFile {
+  std::string name;
+  std::string keptCopy;  // empty when the copy could not be kept
+};
+
+// Finds the guarded files of `folder` that differ from their backup copies and renames those
+// copies, so that they outlive the ToolBackup. The stores must be closed.
+std::vector<UnrestoredFile> KeepUnrestoredCopies(const fs::path& folder) {
+  std::vector<UnrestoredFile> unrestored;
+  for (const char* guarded : kGuardedFiles) {
+    const std::string name = guarded;
+    const auto copy = files::FindExisting(folder / (name + kToolCopySuffix));
+    if (!copy) continue;
+    // A file that cannot be read counts as not restored.
+    const auto bytes = files::ReadWholeFile(files::ResolveExisting(folder / name));
+    if (bytes && bytes == files::ReadWholeFile(*copy)) continue;
+    // A copy kept by an earlier failure is not overwritten: "regp.dbf.bck_keep2" comes next.
+    std::string kept = name + kKeptCopySuffix;
+    for (int i = 2; files::FindExisting(copy->parent_path() / kept); ++i) {
+      kept = name + kKeptCopySuffix + std::to_string(i);
+    }
+    // Renaming needs no room on a disk that may be full.
+    std::error_code error;
+    fs::rename(*copy, copy->parent_path() / kept, error);
+    unrestored.push_back({name, error ? std::string() : kept});
+  }
+  return unrestored;
+}
+
 // The numbers k >= `from` of the keys "<stem><k>" of `section`, ascending.
 std::vector<int> NumbersFrom(const ProfileFile& file, const char* section, std::string_view stem,
                              int from) {
@@ -56,6 +100,29 @@
   }
   std::sort(numbers.begin(), numbers.end());
   return numbers;
+}
+
+// The error for a state that was not wholly put back; empty when it was.
+std::string IncompleteRestoreMessage(bool restored, const std::vector<UnrestoredFile>& unrestored,
+                                     const std::vector<std::string>& closedTables) {
+  std::string text;
+  if (!restored) {
+    text = UiText("Nicht alle Dateien konnten wiederhergestellt werden.",
+                  "Non è stato possibile ripristinare tutti i file.");
+    for (const UnrestoredFile& file : unrestored) {
+      text += "\n" + file.name + ": " +
+              (file.keptCopy.empty() ? UiText("keine Kopie", "nessuna copia")
+                                     : UiText("Kopie ", "copia ") + file.keptCopy);
+    }
+  }
+  if (!closedTables.empty()) {
+    if (!text.empty()) text += "\n";
+    text += UiText("Nicht wieder geöffnet: ", "Non riaperti: ");
+    for (std::size_t i = 0; i < closedTables.size(); ++i) {
+      text += (i == 0 ? "" : ", ") + closedTables[i];
+    }
+  }
+  return text;
 }
 
 std::string NumberList(const std::vector<int>& numbers) {
@@ -119,11 +186,7 @@
   const std::vector<std::string> filesBefore = FileNamesIn(accountingFolder);
   ToolBackup backup;
   if (FailureInjection::Step() ||
-      !backup.Make(accountingFolder,
-                   {"massbuch.dbf", "massbuch.dbt", "msbuk1.ntx", "msbuk1.flt", "msbuk1.cgp",
-                    "msbuk2.ntx", "msbuk2.flt", "msbuk2.cgp", "regp.dbf", "regp.dbt", "regp.ntx",
-                    "regp.flt", "regp.cgp", "regm.dbf", "regm.dbt", "regm.ntx", "regm.flt",
-                    "regm.cgp"})) {
+      !backup.Make(accountingFolder, kGuardedFiles)) {
     ui.ShowError(UiText("Fehler beim Anlegen der Sicherheitskopie",
                         "Errore nella creazione della copia di sicurezza"));
     return result;
@@ -147,13 +210,29 @@
     msbu.Close(0);
     regie.Close(store::kDayworkSlot);
     regie.Close(store::kRentalSlot);
-    backup.Restore();
-    DeleteFilesAddedSince(accountingFolder, filesBefore);
-    msbu.Open(accountingFolder, euroBooks, 0);
+    const bool restored = backup.Restore();
+    // Compared before the cleanup deletes the copies and before an opened store changes a file.
+    std::vector<UnrestoredFile> unrestored;
+    if (!restored) unrestored = KeepUnrestoredCopies(accountingFolder);
+    std::vector<std::string> filesToKeep = filesBefore;
+    for (const UnrestoredFile& file : unrestored) {
+      if (!file.keptCopy.empty()) filesToKeep.push_back(file.keptCopy);
+    }
+    DeleteFilesAddedSince(accountingFolder, filesToKeep);
+    std::vector<std::string> closedTables;
+    if (!msbu.Open(accountingFolder, euroBooks, 0)) {
+      closedTables.push_back(UiText("Maßbuch", "Libretto delle misure"));
+    }
     // A list slot is reopened only if it was open before; the book store is always reopened.
-    if (dayworkOpen) regie.Open(accountingFolder, euroDaywork, store::kDayworkSlot);
-    if (rentalOpen) regie.Open(accountingFolder, euroRental, store::kRentalSlot);
+    if (dayworkOpen && !regie.Open(accountingFolder, euroDaywork, store::kDayworkSlot)) {
+      closedTables.push_back(UiText("Regielisten", "Lavori in economia"));
+    }
+    if (rentalOpen && !regie.Open(accountingFolder, euroRental, store::kRentalSlot)) {
+      closedTables.push_back(UiText("Mieten", "Libretto dei noli"));
+    }
     show("", "");
+    const std::string message = IncompleteRestoreMessage(restored, unrestored, closedTables);
+    if (!message.empty()) ui.ShowError(message);
     // Returns the result still marked kFailed.
     return result;
   };
